A store catalogue file can give each product just one price, one title and one availability. Checking how the game shows euro prices, or a product that is off sale in one country, therefore means keeping a second copy of the whole file. Let a catalogue entry give its price, title and availability by region, with a default for other regions, and let the setting "services.store_region" choose the region when the catalogue is loaded. Warn when the chosen region appears nowhere in the file. Catalogues with plain values must load as they do today.

LoadCatalogue reads every field of a product as one plain value. The text lambda returns a non-empty string only when the key holds a JSON string, and availability is taken only from a JSON boolean. There is no place in the format for a second price, so one file describes one country. Whoever wants to see the shop with "1,29 €" instead of "$1.29" has to maintain a parallel file in which the ids and most other values are repeated.

Some fields already tolerate an object in that position, but not usefully. If "price" is an object, text("price") gives an empty string, and the comment on the lambda says that such items fall out at the id and price check. If "title" is an object, the title is empty, which is allowed, and the id is displayed. If "available" is an object, is_boolean fails and the entry keeps its initial true. So an object is the natural carrier for regional values: a catalogue that works today has no reason to contain one, and plain strings and booleans keep their meaning.

The format I want is an object whose keys are region names, plus "default" for any region that is not named. Take an entry with id "coins1" and price {"default": "$1.29", "DE": "1,29 €"}. Under the present lines its price comes out empty and the entry is left out. With services.store_region set to "DE" it should sell at "1,29 €". With the setting unset, or set to "FR", it should sell at "$1.29".

I settle the regional values before the existing field reading starts. ForRegion takes a copy of the item, replaces each of the three regional objects with the chosen value, and returns the item. The loop body then sees an ordinary entry, so the text lambda and the availability test need no new code. The copy is cheap enough, because a catalogue is small and is probably loaded once per launch: the wiring code loads "Store/Catalogue" only when no catalogue is present.

The obvious alternative is to resolve regions inside the text lambda. That lambda also reads "id", so an id could then vary by region, which I do not want: the game asks for products by id, and an id must mean the same product everywhere. The availability test does not go through the lambda either and would need a second version of the lookup. Listing "price", "title" and "available" in one helper keeps the rule in one place and leaves the id out of it. Another alternative is to store all regions in CatalogueEntry, but callers build that struct directly with plain values, and the rest of the store needs just the final price, title and availability.

Availability deserves the same treatment as price, since a product withdrawn in one country is a case worth trying out. An entry with price "$4.99" and available {"default": true, "DE": false} is on sale under the present lines whatever the object says. With the region "DE" it becomes unavailable, and with any other region it stays on sale. The price in this entry is a plain string, so it is the same in both cases; plain and regional fields can be mixed within one entry.

If an object has neither the region nor "default", ForRegion leaves it in place. The existing checks then handle it as they do now: a missing price drops the entry, a missing title falls back to the id, and availability stays true. If the region's own value has the wrong type, for example a number as the price, it is still chosen. The entry then falls out instead of quietly selling at the default price, which would hide the mistake in the file.

There is one detail in the replacement itself. The chosen value lives inside the object that it replaces, so it has to be moved into a local variable first. Assigning it straight to its parent would risk destroying the source during the assignment. The region name is compared exactly, so "de" does not match "DE".

That exact match makes a mistyped region easy to miss, because the shop simply shows the default prices. I therefore record whether any entry names the region, and log one warning after the loop if none does. A file with plain values also triggers the warning when a region is set, which is right, since the setting has no effect there. With the setting unset, no warning appears. The catalogue is still used and the function still returns true.

Tests should load the "coins1" entry with the region unset, "DE" and "FR", and compare the prices after Initialize. They should also cover the "DE" availability, an object without a usable key, a plain catalogue, and the single warning for an unknown region. The region is read only during loading, so a changed setting needs another LoadCatalogue call. I still have to check that the application reads its settings before it loads the catalogue.

@@ -18,6 +18,29 @@
 std::unique_ptr<Store>& Backend() {
     static std::unique_ptr<Store> b;
     return b;
+}
+
+// Settles the fields of a catalogue item that may differ by region. Such a field is an object with
+// a value for each region and one under "default" for the others; it is replaced by the value that
+// applies. Plain values stay as they are, and so does the id, which means the same product
+// everywhere. regionNamed becomes true if a field has a value for this very region.
+nlohmann::json ForRegion(nlohmann::json item, const std::string& region, bool& regionNamed) {
+    if (!item.is_object()) return item;
+    for (const char* key : {"price", "title", "available"}) {
+        auto field = item.find(key);
+        if (field == item.end() || !field->is_object()) continue;
+        auto choice = field->find(region);
+        if (choice != field->end())
+            regionNamed = true;
+        else
+            choice = field->find("default");
+        // Without a value to choose the object stays, and the reader treats it as malformed.
+        if (choice == field->end()) continue;
+        // Taken out first, because the value lives inside the object it replaces.
+        nlohmann::json chosen = std::move(*choice);
+        *field = std::move(chosen);
+    }
+    return item;
 }
 }  // namespace
 
@@ -326,6 +349,9 @@
 }
 
 // On failure it returns false and leaves the catalogue that was set before in place.
+// The price, title and availability of an entry may each be given by region, as in
+// "price": {"default": "$1.29", "DE": "1,29 €"}. The setting "services.store_region" names the
+// region. It is read here, so a change of it takes effect with the next load.
 bool StoreStandIn::LoadCatalogue(const std::string& resourcePath) {
     auto asset = Resources::Load<TextAsset>(resourcePath);
     if (!asset) {
@@ -341,16 +367,20 @@
         Log::Error("Store: the catalogue \"" + resourcePath + "\" is not a list of products; it is not used");
         return false;
     }
+    const std::string region = Settings::Get("services.store_region");
+    bool regionNamed = false;
     std::vector<CatalogueEntry> entries;
-    for (const auto& item : doc["products"]) {
+    for (const auto& listed : doc["products"]) {
+        // From here on the item has plain values, those of the region.
+        const nlohmann::json item = ForRegion(listed, region, regionNamed);
         // Gives an empty string if the item is no object, or the key is missing or not a string,
         // so malformed items fall out at the id and price check below.
         auto text = [&](const char* key) {
             auto it = item.is_object() ? item.find(key) : item.end();
             return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        // An entry is on sale unless it says otherwise; an empty title is allowed, as Initialize
-        // then shows the id.
+        // An entry is on sale unless it says otherwise, for every region or for this one; an empty
+        // title is allowed, as Initialize then shows the id.
         CatalogueEntry e{text("id"), text("price"), true, text("title")};
         if (item.is_object() && item.contains("available") && item["available"].is_boolean())
             e.available = item["available"].get<bool>();
@@ -360,6 +390,10 @@
         }
         entries.push_back(std::move(e));
     }
+    // A mistyped region would otherwise go unnoticed behind the default values.
+    if (!region.empty() && !regionNamed)
+        Log::Warning("Store: the catalogue \"" + resourcePath + "\" has no values for the region \"" +
+                     region + "\"; the region makes no difference");
     SetCatalogue(std::move(entries));
     return true;
 }
